When a copy for a removable disk finds the target's drive too small, the user is asked to change the disk but is never told how much room the file needs or how much the drive has. Show those sizes before each such question, including what the file to be replaced gives back, so that the user can choose a disk that will hold the copy. The question and its answers stay as they are.

The loop in wait_for_room already has the figures the user lacks. It fills space from drive_space, multiplies free_sectors by bytes_per_sector, and passes the product, existing and st->st_size to space_suffices. When the answer is no, it calls ask_yes(source, prompt), which writes just the path and the prompt. The same prompt also serves the branch where drive_space fails, so it cannot carry sizes. A user who changes the disk therefore has to guess whether the next one is large enough, and a wrong guess brings the same question back.

I want one extra line on standard error ahead of the question, written only after space_suffices has refused. Working the figures into the prompt would change a text that probably comes from the message catalog, and a translation of it would not have the new arguments. A separate report_warning leaves the question and the handling of its answer alone. The new text stays a plain untranslated literal for now, because a catalog number has to be agreed with the catalogs first. A plain literal also causes no catalog lookup. That matters because a looked-up text is valid only until the next lookup, and prompt is still needed right afterwards. The branch where drive_space fails has no figures to give, so it keeps asking without them.

The runtime's printf handles 32-bit integers only, while all three sizes are uint64_t. Casting them would be wrong for large files: a source of 5368709120 bytes would be shown as 1073741824. I therefore turn each count into decimal digits with a small helper and print the result with %s. Its buffer holds 21 characters, which is enough for the 20 digits of the largest 64-bit value and the terminator. A do-while loop makes a count of zero come out as "0", which is what a completely full disk needs. I prefer exact bytes to kilobytes because rounding could blur a shortage of a few bytes.

The size of the old target has to be shown separately from the free space, since the check counts both. Take a source big.dat of 3000000 bytes, 2000 free sectors of 512 bytes and an existing target of 500000 bytes. The check compares 1024000 plus 500000 with 3000000 and fails. Today the user gets only the path and the prompt. With the change, cp first writes: cp: "big.dat" needs 3000000 bytes: 1024000 free, 500000 in the file to be replaced. If the next disk has 2880 free sectors and no such target, existing is 0 and the line ends after "1474560 free". Because the figures are read on each pass, they describe the disk that is in the drive at that moment.

A test should pin down that the size line comes before the question when the room is short, and that no such line appears when space_suffices accepts or drive_space fails. It should also cover a source above 4 GB, a drive with zero bytes free, and a target with and without an existing file. The return values of wait_for_room do not change, so copy_file needs nothing new. The one thing a caller can notice is the additional line on standard error.

@@ -24,6 +24,36 @@
     return 0;
 }
 
+// Room for the digits of any 64-bit count and the terminator.
+enum : size_t { COUNT_TEXT_SIZE = 21 };
+
+// The decimal digits of `count`, written at the end of `buffer`; returns the
+// first digit. The runtime's printf formats 32-bit integers only.
+const char *count_text(uint64_t count, char (&buffer)[COUNT_TEXT_SIZE])
+{
+    char *p = buffer + COUNT_TEXT_SIZE - 1;
+    *p = '\0';
+    do {
+        *--p = (char)('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    return p;
+}
+
+// Tells what the copy needs and what the target's drive has; the old target
+// counts as room too, so its size is named when there is one.
+void report_shortage(const char *source, uint64_t need, uint64_t free_bytes, uint64_t existing)
+{
+    char need_text[COUNT_TEXT_SIZE], free_text[COUNT_TEXT_SIZE], old_text[COUNT_TEXT_SIZE];
+    if (existing != 0)
+        report_warning("\"%s\" needs %s bytes: %s free, %s in the file to be replaced", source,
+                       count_text(need, need_text), count_text(free_bytes, free_text),
+                       count_text(existing, old_text));
+    else
+        report_warning("\"%s\" needs %s bytes: %s free", source, count_text(need, need_text),
+                       count_text(free_bytes, free_text));
+}
+
 // Asks for another disk while the target's drive is too small: 0 to go on,
 // 2 when the user declined, 1 to go on when the space could not be learnt
 // (the old target must then stay until a copy is there to replace it).
@@ -37,8 +67,10 @@
         DriveSpace space;
         if (drive_space(drive_of_target(target), &space) != 0)
             return ask_yes(source, prompt) == 1 ? 1 : 2;
-        if (space_suffices(space.free_sectors * space.bytes_per_sector, existing, st->st_size))
+        uint64_t free_bytes = space.free_sectors * space.bytes_per_sector;
+        if (space_suffices(free_bytes, existing, st->st_size))
             return 0;
+        report_shortage(source, st->st_size, free_bytes, existing);
         if (ask_yes(source, prompt) != 1)
             return 2;
         existing = 0;  // another disk: what was there is not on it
